A DNS-SD instance name must fit in one DNS label, which is 63 bytes, but the Bonjour publisher passes its service name to the registration at whatever length it was configured. An agent with a longer name therefore cannot be announced under it, and clients do not find it.

Such a name should be announced in a shortened form that keeps UTF-8 characters whole and does not end in a space. The log should say when a name was shortened, and the stop timeout message should show the announced name. `serviceName()` and the label keep the configured name, and names that fit are announced unchanged.

The start path builds an `ha::AvahiRegistration` from `serviceName_`, the type, the domain and the port, and passes `serviceName_` exactly as it is held. In DNS-SD the instance name is one DNS label, and a label carries at most 63 bytes. Nothing in the construction of the registration takes that limit into account, so a longer name goes out whole.

The failure is hard to notice from the caller's side. The start stores the connection and returns an empty `SocketStatus`, which means success. The refusal probably arrives later through `netServiceDidNotPublish`, with the general code -72000, because that is what the registration reports for anything other than a collision. That code does not say that the length of the name is the cause. The agent passes `preferenceAgentName()` here, so the name probably comes from a preference, and a person can easily choose a long one. The limit counts bytes, so text outside ASCII reaches it with far fewer characters.

I could refuse such a name at the start with `kNetServicesInvalidError`. That would be clearer than a late -72000, but the agent would still not be announced, and being found is the purpose of this class. A name that is recognisably the configured one is more useful to clients than no announcement, so I prefer to shorten it.

The constructor is the wrong place to shorten the name. `serviceName()` and the fallback of `label()` return `serviceName_`, and other code may compare it with the configured preference. The limit belongs to the announcement, so I derive the announced form at the moment the registration is built and leave the member alone. The derivation is a pure function of the name, so it needs no new member in the header, and a helper in an unnamed namespace is enough. Calling it again in the timeout path of the stop gives the same text, because it has the same input.

The cut itself needs care, because a plain `substr(0, 63)` can split a UTF-8 character and leave text that the daemon may well reject too. The first byte left out is `name[63]`. If that byte is a continuation byte, the character it belongs to began earlier, so the end moves back until it stands on a first byte. A UTF-8 character has at most three continuation bytes, so the end never has to move below 60.

That bound also matters for input that is not UTF-8. If the bytes at positions 60 to 63 are all continuation bytes, there is no valid character to preserve, and I return to the plain cut at 63. Walking back without a bound could reach zero for a name made only of such bytes. An empty name has a meaning of its own for the registration: it stands for the host's name. A long name must not silently turn into that, so the loop that removes trailing spaces also stops at one byte.

Take a name of 32 "é" characters, which is 64 bytes. Today all 64 bytes go to the registration, one more than a label holds. With the new lines, `name[63]` is the second byte of the last "é", so the end moves to 62 and 31 whole characters are announced. For plain ASCII, take 62 letters, a space and then "Office", which is 69 bytes. The cut at 63 would leave the space at the end, and removing it announces the 62 letters. A name such as "didadiduvir" is below the limit and is returned as it is.

Since the network then shows a different name from the configured one, the start writes a log line with both. It is an ordinary `ha::logf` line rather than an error, because the publication goes ahead. The condition is simply that the two strings differ, so names that fit add nothing to the log. The message for a stop that times out also has to change: it names the service whose end was not confirmed, and that should be the name the daemon knows. For names within the limit its text stays the same.

One consequence remains. Two long names that agree in their first 63 bytes are announced alike, and on one network the second would probably be reported as a collision, -72001. I accept that, because the collision is reported under its own code, and inventing a distinguishing suffix would be a kind of automatic rename, which this publisher deliberately does not do. The header's remark that the name is the one given also becomes slightly loose for long names, so the comment at the top of this file should state the rule.

A test should pin that `serviceName()` and `label()` still return a long name whole after a start. Where the suite can observe the registered name, it should check lengths of 63 and 64 bytes, a two-byte and a four-byte character across the limit, a space just before the cut, and a long run of continuation bytes, which must give 63 bytes and not an empty name.

@@ -5,15 +5,47 @@
  * loop until an event clears `stopping_` or the deadline passes. Starting, stopping and
  * destruction belong on the loop's thread, since the flags have no lock and the events capture a
  * raw `this`.
+ *
+ * The configured name is kept whole in `serviceName_`. What is announced is announcedName() of
+ * it, since DNS-SD has room for 63 bytes only.
  */
 #include "net/bonjour_service_publisher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/console_log.h"
 #include "net/bonjour_avahi_registration.h"
 #include "platform/run_loop.h"
+
+namespace {
+
+// A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes.
+constexpr std::size_t kMaxAnnouncedNameBytes = 63;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as it is announced: the given one when it fits in a label, else its beginning, cut
+// between two characters and without spaces at its end. A name that is not empty never becomes
+// empty, because the registration takes an empty name for the host's own.
+std::string announcedName(const std::string& name) {
+  if (name.size() <= kMaxAnnouncedNameBytes) return name;
+  // name[end] is the first byte left out. While it is a continuation byte, the cut would split
+  // the character it belongs to.
+  std::size_t end = kMaxAnnouncedNameBytes;
+  while (end > kMaxAnnouncedNameBytes - kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+  // Still inside a character: the text is not UTF-8, so there is no character to keep whole.
+  if (isContinuationByte(name[end])) end = kMaxAnnouncedNameBytes;
+  while (end > 1 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 VLNBonjourServicePublisher::VLNBonjourServicePublisher(std::optional<std::string> name,
                                                        std::optional<std::string> domain)
@@ -90,7 +122,13 @@
       [this](const ha::AvahiRegistration* r) { netServiceDidPublish(r); },
       [this](const ha::AvahiRegistration* r, int code) { netServiceDidNotPublish(r, code); },
       [this](const ha::AvahiRegistration* r) { netServiceDidStop(r); }};
-  publisher_ = std::make_unique<ha::AvahiRegistration>(serviceName_, type, avahiForm(domainName_), connection->port(),
+  const std::string announced = announcedName(serviceName_);
+  if (announced != serviceName_) {
+    // Clients will see a name that differs from the configured one, so the log ties the two.
+    ha::logf("Bonjour: the name \"%s\" is longer than %zu bytes; announcing \"%s\"", serviceName_.c_str(),
+             kMaxAnnouncedNameBytes, announced.c_str());
+  }
+  publisher_ = std::make_unique<ha::AvahiRegistration>(announced, type, avahiForm(domainName_), connection->port(),
                                                        loop_, std::move(events));
   connection_ = std::move(connection);
   return {};
@@ -132,7 +170,9 @@
   // confirmation from arriving.
   while (stopping_) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ha::logError("Bonjour: the daemon did not confirm the end of \"%s\"; giving up the wait", serviceName_.c_str());
+      // Names the service as the daemon knows it.
+      ha::logError("Bonjour: the daemon did not confirm the end of \"%s\"; giving up the wait",
+                   announcedName(serviceName_).c_str());
       publishing_ = false;
       stopping_ = false;
       break;
